The Reverse tests pin down the lazy folds only by the lists they build, from an empty seed that never shows in the result. The strict folds, the non-empty folds that start from a mapped element, and `null` have no worked example. Nor do `liftA2`, sequencing, choice and bind, or ordering by stored elements. A swapped operand or a reversed effect there could go unnoticed, or show up only as a failed law. Please add examples by value for these operations, for an empty wrapper, for endless and undefined contents, and for sharing one evaluation with the wrapped list.

Reverse has two halves that are easy to confuse. The folds and traversals turn the order round, while the functor, applicative, alternative, monad, comparison and text are those of the wrapped value. A mistake in either half gives a plausible result, so the useful tests are the ones whose expected value differs between the two orders.

The present fold table works with list-building steps. `foldMap` with a singleton function gives `[3,2,1]` for a stored `[1,2,3]`, and the other rows likewise compare lists. That shows the order of the visits. It does not show how the applications nest, and the seed of a fold that starts from an empty list leaves no trace in the answer.

I know that Reverse defines its right fold as the wrapped left fold with a flipped step, and the reverse for its left fold, and that it does this separately for the lazy and the strict variants. Each definition is its own chance to pass the wrong step or pick the wrong partner, so each deserves a row.

My answer is a pair of steps that write down their own application. `right_step` produces the element, a plus sign and the accumulator in parentheses, and `left_step` puts the accumulator first. With the visible seed `z`, a right fold of the stored `[1,2,3]` must give `(3+(2+(1+z)))`, and a left fold must give `(((z+3)+2)+1)`. The list rows say only `[3,2,1]` or `[1,2,3]` for the same input, whereas the strings fix the visits, the nesting and the position of the seed at once.

I considered numeric steps such as subtraction. They are order-sensitive, but a failure would report two unrelated numbers, and different nestings can collide on the same number. With strings, the failure message itself shows which bracket or operand moved. The strict folds must give the same strings as the lazy ones, because these steps are total; I claim no more than that about strictness.

The non-empty folds need a third function, because they have no seed: the first element combined goes through a mapping function. `start` writes that element in angle brackets. For `1 :| [2,3]` the right fold must give `(3+(2+<1>))` and the left one `((<3>+2)+1)`. This checks that the mapped element is the stored first for the right fold and the stored last for the left fold, which a plain singleton function cannot tell apart. The one-element sample gives `<4>` both ways, so the step must not run at all there.

An empty wrapper is the boundary the worked examples leave out. Both lazy folds and both strict folds must hand back `z` untouched, `toList` must give `[]`, and traversing in the list applicative must give one result, `[Reverse []]`, rather than none. I also check `null` and `length` on it, and `null` on the three-element value, so that an answer that is constant in either direction fails.

For the operations that are not reversed I choose inputs where the two orders disagree. `liftA2` with addition over `[1,2]` and `[10,20]` gives `[11,21,12,22]` in the wrapped order. If the effects ran backwards it would give `[11,12,21,22]`. Sequencing to the right gives `[10,20,10,20]` against `[10,10,20,20]`, and choice keeps the left operand's elements in front. The law harness probably exercises many of these, but laws relate operations to one another, and an applicative with consistently reversed effects is still lawful. Only a concrete value rules it out.

Comparison has the same trap. The wrappers of `[1,9]` and `[2,0]` compare as less by stored order, because 1 is below 2, but would compare as greater from the last element, because 9 is above 0. I take the result type from `compare` itself, so the test does not depend on where the ordering type is declared. Equality gets its own check with `[1,2]` and `[2,1]`, which hold the same elements in different places.

For text, the law check compares the shown form of one wrapped list. What it does not spell out is the precedence, so a small `shown` helper calls `showsPrec` at a chosen level. At 10 the wrapper is bare, and at 11 it takes parentheses. A wrapped `1 :| [9]` must be parenthesised inside the wrapper even at level 0, since an infix constructor is then an argument.

Laziness matters as much as order here, because flipping the fold is what lets a left fold stop early on an endless structure. The present test shows this for `last` on an endless non-empty list. I extend it to `foldlMap1` with a mapping function that must never be called: the outermost application sees the stored head, 1, and ignores the rest. `null` must answer for the infinite list, and `length` must count two cells although one of them holds an undefined element. I build that list with `cons` directly, so that the undefined cell goes in as it is.

Sharing is checked now by cell identity through the free `getReverse`. I also check the member, which leaves the wrapper usable, and the consequence that a user relies on. A pending list with a counter must stay unevaluated when it is wrapped, and demanding first the wrapper and then the list must run its code once. A wrapper that copied the computation would count 2.

The tables share a three-field row type that is declared inside two test bodies. With three more tables I would be repeating it five times, so I move it to the top of the anonymous namespace and leave the rows and loops as they are. The labels still identify the failing row. I do not introduce a checking helper around the loops, since a one-line loop is clear enough and reports the line of the test it stands in.

None of this touches the existing expectations: the rows that compare lists stay beside the traces, because they also cover result types other than strings. What remains to be confirmed is that the strict variants of the wrapped list and non-empty list take the same argument types as the lazy ones. That is probably so, since Reverse forwards the same flipped step to both.

@@ -1,6 +1,7 @@
 // Reverse: the class laws over lists and Maybe, folds and traversals from the
-// last element to the first, everything else being the wrapped functor's,
-// and the wrapper sharing its cell.
+// last element to the first (with the nesting each fold builds), the other
+// operations in the wrapped functor's own order, and the wrapper sharing its
+// cell.
 #include "Data/Functor/Reverse.hpp"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,38 @@
 const Fn<long, long> twice([](const long& x) { return 2 * x; });
 const Fn<long, S> text([](const long& x) { return std::to_string(x); });
 
+// Functions for the folds that write down how they were applied: "(x+acc)" for a step of a right
+// fold, "(acc+x)" for a step of a left fold, and "<x>" for the element a non-empty fold starts
+// from. The result then shows the order of the visits, the nesting and the place of the seed.
+const auto right_step = core::fn2<long, S, S>([](Lazy<long> x, Lazy<S> acc) {
+  return Lazy<S>("(" + std::to_string(x.force()) + "+" + acc.force() + ")");
+});
+const auto left_step = core::fn2<S, long, S>([](Lazy<S> acc, Lazy<long> x) {
+  return Lazy<S>("(" + acc.force() + "+" + std::to_string(x.force()) + ")");
+});
+const Fn<long, S> start([](const long& x) { return "<" + std::to_string(x) + ">"; });
+const Lazy<S> seed(S("z"));
+
+// One row of a table of results: its name, what was computed and what it must be.
+struct Case {
+  const char* what;
+  S got;
+  const char* expected;
+};
+
 // Builds the wrapped F from the lazy elements through Test::Samples::build and wraps the result
 // unchanged, so rev<ListF, long>({1L, 2L, 3L}) holds the list [1,2,3].
 template <class F, class A>
 Reverse<F, A> rev(const std::vector<Lazy<A>>& xs) {
   return Reverse<F, A>(::Test::Samples::build<F>(xs));
+}
+
+// The text that Show gives a Reverse at precedence d.
+template <class F, class A>
+S shown(int d, const Reverse<F, A>& x) {
+  S out;
+  Text::Show::Show<Reverse<F, A>>::showsPrec(d, x, out);
+  return out;
 }
 
 template <class F>
@@ -105,6 +133,34 @@
       {rev<ListF, long>({1L, 2L}), "Reverse [1,2]"}});
 }
 
+// Eq, Ord and Show look at the wrapped value, so they follow the stored order and not the order of
+// the folds.
+TEST(ReverseClasses, CompareAndShowUseTheStoredOrder) {
+  using R = Reverse<ListF, long>;
+  using O = Data::Ord::Ord<R>;
+  // By the stored first elements x is the smaller one (1 < 2); by the last ones it would be the
+  // greater one (9 > 0).
+  const R x = rev<ListF, long>({1L, 9L});
+  const R y = rev<ListF, long>({2L, 0L});
+  using Ordering = decltype(O::compare(x, y));
+  EXPECT_TRUE(O::compare(x, y) == Ordering::LT);
+  EXPECT_TRUE(O::compare(y, x) == Ordering::GT);
+  EXPECT_TRUE(O::compare(x, x) == Ordering::EQ);
+  // The same elements in another order are another value.
+  const R up = rev<ListF, long>({1L, 2L});
+  const R down = rev<ListF, long>({2L, 1L});
+  EXPECT_TRUE(Data::Eq::Eq<R>::eq(up, up));
+  EXPECT_FALSE(Data::Eq::Eq<R>::eq(up, down));
+  // The wrapper is a prefix constructor: parentheses above precedence 10, and around an infix
+  // argument at any precedence.
+  const Case cases[] = {
+      {"a list at 10", shown(10, x), "Reverse [1,9]"},
+      {"a list at 11", shown(11, x), "(Reverse [1,9])"},
+      {"a NonEmpty at 0", shown(0, rev<NonEmptyF, long>({1L, 9L})), "Reverse (1 :| [9])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Reverse, FoldsAndTraversalsRunFromTheLastElement) {
@@ -121,11 +177,6 @@
   // Gives each element two choices, x and 10*x. Traversing in the list applicative therefore
   // yields every combination.
   auto pm = Fn<long, L>([](const long& x) { return Data::List::from_vector<long>({x, 10 * x}); });
-  struct Case {
-    const char* what;
-    S got;
-    const char* expected;
-  };
   // Trace of the traverse case: the elements are visited as 2 and then 1, so 2's choice (2 or 20)
   // is the outer loop and 1's choice (1 or 10) the inner one. The ap case is the plain list ap:
   // [inc,twice] on [1,10] gives [2,11,2,20], with nothing reversed.
@@ -134,6 +185,11 @@
       {"foldr (:) []", describe(L(Fo::foldr(cons, Lazy<L>(L()), xs))), "[3,2,1]"},
       {"foldl (flip (:)) []", describe(L(Fo::foldl(snoc, Lazy<L>(L()), xs))), "[1,2,3]"},
       {"foldMap (:[])", describe(L(Fo::foldMap(one, xs))), "[3,2,1]"},
+      // The seed is next to the element visited last by a right fold and first by a left one.
+      {"foldr, traced", Fo::foldr(right_step, seed, xs).force(), "(3+(2+(1+z)))"},
+      {"foldr', traced", Fo::foldrStrict(right_step, seed, xs).force(), "(3+(2+(1+z)))"},
+      {"foldl, traced", Fo::foldl(left_step, seed, xs).force(), "(((z+3)+2)+1)"},
+      {"foldl', traced", Fo::foldlStrict(left_step, seed, xs).force(), "(((z+3)+2)+1)"},
       {"the wrapped list's own folds",
        describe(Data::Foldable::Foldable<ListF>::toList(xs.getReverse())), "[1,2,3]"},
       // The last element's effect varies slowest.
@@ -148,9 +204,58 @@
   // Each failure is labelled with its case's name, so the report shows which fold went wrong.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_EQ(Fo::length(xs), 3);
+  EXPECT_FALSE(Fo::null(xs));
   // The maximum does not depend on order, so this only checks that maximum is routed through the
   // wrapper.
   EXPECT_EQ(Fo::maximum(xs).force(), 3);
+}
+
+// With no element to visit, a fold gives its seed back and a traversal has no effect.
+TEST(Reverse, AnEmptyWrapperFoldsToTheSeed) {
+  using Fo = Data::Foldable::Foldable<ReverseF<ListF>>;
+  using Tr = Data::Traversable::Traversable<ReverseF<ListF>>;
+  const auto none = rev<ListF, long>({});
+  const Fn<long, L> pm([](const long& x) { return Data::List::from_vector<long>({x, 10 * x}); });
+  const Case cases[] = {
+      {"toList", describe(Fo::toList(none)), "[]"},
+      {"foldr", Fo::foldr(right_step, seed, none).force(), "z"},
+      {"foldr'", Fo::foldrStrict(right_step, seed, none).force(), "z"},
+      {"foldl", Fo::foldl(left_step, seed, none).force(), "z"},
+      {"foldl'", Fo::foldlStrict(left_step, seed, none).force(), "z"},
+      // One result, the empty wrapper: not an empty list of results.
+      {"traverse", describe(Tr::traverse<ListF>(pm, none)), "[Reverse []]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  EXPECT_TRUE(Fo::null(none));
+  EXPECT_EQ(Fo::length(none), 0);
+}
+
+// The functor, applicative, alternative and monad are the list's: nothing here is reversed. The
+// laws alone cannot tell, since an applicative with its effects turned round is lawful too.
+TEST(Reverse, EffectsAndChoicesKeepTheWrappedOrder) {
+  using Fu = Data::Functor::Functor<ReverseF<ListF>>;
+  using Ap = Control::Applicative::Applicative<ReverseF<ListF>>;
+  using Al = Control::Applicative::Alternative<ReverseF<ListF>>;
+  using Mo = Control::Monad::Monad<ReverseF<ListF>>;
+  const auto xs = rev<ListF, long>({1L, 2L});
+  const auto ys = rev<ListF, long>({10L, 20L});
+  const auto plus = core::fn2<long, long, long>(
+      [](Lazy<long> x, Lazy<long> y) { return Lazy<long>(x.force() + y.force()); });
+  const Fn<long, Reverse<ListF, long>> k(
+      [](const long& x) { return rev<ListF, long>({x, 10 * x}); });
+  const Case cases[] = {
+      {"fmap", describe(Fu::fmap(inc, xs)), "Reverse [2,3]"},
+      {"replace", describe(Fu::replace(Lazy<long>(0L), xs)), "Reverse [0,0]"},
+      {"pure", describe(Ap::pure(Lazy<long>(7L))), "Reverse [7]"},
+      // The left operand varies slowest; effects run backwards would give [11,12,21,22].
+      {"liftA2", describe(Ap::liftA2(plus, xs, ys)), "Reverse [11,21,12,22]"},
+      {"seqR", describe(Ap::seqR(xs, ys)), "Reverse [10,20,10,20]"},
+      {"seqL", describe(Ap::seqL(xs, ys)), "Reverse [1,1,2,2]"},
+      {"orElse", describe(Al::orElse(xs, ys)), "Reverse [1,2,10,20]"},
+      {"bind", describe(Mo::bind(xs, k)), "Reverse [1,10,2,20]"},
+      {"then", describe(Mo::then(xs, ys)), "Reverse [10,20,10,20]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 // Checks the non-empty fold and traversal classes the same way, with NonEmpty as the wrapped
@@ -175,15 +280,19 @@
   // Const has no pure, so only traverse1, which needs Apply alone, can run in it. get() pulls out
   // the log, whose order is the order of the effects, 3 :| [2,1].
   const NonEmpty<long> logged = Tr1::traverse1<LogF>(log, xs[0]).get();
-  struct Case {
-    const char* what;
-    S got;
-    const char* expected;
-  };
   // head and last are taken in visiting order: head is the stored last element, 3, and last is the
   // stored first element, 1.
   const Case cases[] = {
       {"foldMap1 (:| [])", describe(NonEmpty<long>(Fo1::foldMap1(one, xs[0]))), "3 :| [2,1]"},
+      // A right fold starts from the element visited last, a left one from the element visited
+      // first.
+      {"foldrMap1", Fo1::foldrMap1(start, right_step, xs[0]).force(), "(3+(2+<1>))"},
+      {"foldrMap1'", Fo1::foldrMap1Strict(start, right_step, xs[0]).force(), "(3+(2+<1>))"},
+      {"foldlMap1", Fo1::foldlMap1(start, left_step, xs[0]).force(), "((<3>+2)+1)"},
+      {"foldlMap1'", Fo1::foldlMap1Strict(start, left_step, xs[0]).force(), "((<3>+2)+1)"},
+      // A single element is only mapped: the step has nothing to combine.
+      {"foldrMap1 of one element", Fo1::foldrMap1(start, right_step, xs[1]).force(), "<4>"},
+      {"foldlMap1 of one element", Fo1::foldlMap1(start, left_step, xs[1]).force(), "<4>"},
       {"head", describe(Fo1::head(xs[0]).force()), "3"},
       {"last", describe(Fo1::last(xs[0]).force()), "1"},
       {"traverse1 into a log", describe(logged), "3 :| [2,1]"},
@@ -210,6 +319,15 @@
   // last of the reversed view is the stored head, 1, which is reached without walking the endless
   // tail of 2s.
   EXPECT_EQ(Data::Foldable1::Foldable1<ReverseF<NonEmptyF>>::last(endless).force(), 1);
+  // The same through foldlMap1: the function for the starting element belongs to the stored end,
+  // which is never reached.
+  using Fo1 = Data::Foldable1::Foldable1<ReverseF<NonEmptyF>>;
+  EXPECT_EQ(Fo1::foldlMap1(kit::never<long, long>(), newest, endless).force(), 1);
+  // null needs no more than the first constructor, so an infinite list is no obstacle.
+  EXPECT_FALSE(Fo::null(ones));
+  // length counts the cells and demands none of the elements.
+  Reverse<ListF, long> holes(L::cons(kit::undefined<long>(), L::cons(Lazy<long>(2L), L())));
+  EXPECT_EQ(Fo::length(holes), 2);
 }
 
 TEST(Reverse, SharesTheWrappedCell) {
@@ -219,6 +337,21 @@
   // cell back.
   EXPECT_TRUE(r.same_cell(xs));
   EXPECT_TRUE(Data::Functor::Reverse::getReverse(r).same_cell(xs));
+  // So does the member, which leaves the wrapper as it was.
+  EXPECT_TRUE(r.getReverse().same_cell(xs));
+  EXPECT_TRUE(r.same_cell(xs));
+  // One cell means one evaluation: wrapping a pending list runs nothing, and demanding the wrapper
+  // and then the list runs its code once.
+  int runs = 0;
+  L pending = Data::List::delay_list<long>([&runs]() {
+    ++runs;
+    return Data::List::singleton(Lazy<long>(5L));
+  });
+  Reverse<ListF, long> wrapped(pending);
+  EXPECT_EQ(runs, 0);
+  wrapped.whnf();
+  pending.whnf();
+  EXPECT_EQ(runs, 1);
   // A compile-time check that ReverseF<ListF> satisfies core::Uniform.
   static_assert(core::Uniform<ReverseF<ListF>>);
   // Wraps a list whose value is undefined. Building the wrapper does not raise, so it only holds
